When the hero passes a checkpoint sign, each turn of the spin plays the flip sound at the same volume and pitch. The sign visibly winds down, but the last slow turn sounds exactly like a fast one. The flips should follow the spin: below a sign's usual starting speed, the slower a new turn is, the quieter and lower its flip, while staying audible down to the minimum speed. The flip that answers the hero should keep its present sound on every sign, however slowly that sign is set to spin. If a sign is activated again while still spinning, its flip should match its current speed. When flips play, and how the sign spins, should not change.

PlayFlipSound always passes a volume of 1 and a pitch of 1 to AudioManager::Play, with both variance arguments at 0. It is called from Activete, when the sign is set off, and from Update, whenever a finished turn above minSpinSpeed starts another. In Update the new turn is played at spinSpeed, so the animation slows while the sound stays the same. Nothing in PlayFlipSound looks at the speed, and that is the whole cause of the mismatch.

The information I need is already in the object. When Update calls PlayFlipSound, spinSpeed is the same value that has just been handed to a->Play for the new turn, so the sound can be matched to the turn it accompanies. PlayFlipSound can read that member itself, which means its declaration stays as it is and the header needs no change. The AudioManager call also has the right parameters already: volume is the second argument and pitch the fifth, so no new audio operation is needed.

I map the speed to a small pair of volume and pitch in a file-local function, ToneForSpeed. At kFullToneSpeed, which is 4, or above, it returns the present 1 and 1. At minSpinSpeed or below it returns the slowest tone, with volume 0.4 and pitch 0.6. In between it interpolates linearly. I choose 4 because that is the spinSpeed a Checkpoint has by default. The lower end uses the sign's own minSpinSpeed, so a sign tuned to stop at a higher speed still uses the full range down to its own limit.

A simpler idea would be to pass spinSpeed straight in as the pitch, since the animator uses it as a playback speed. That would play a turn at speed 3 with a pitch of 3 and a turn at 0.3 with a pitch of 0.3, which is far too wide a range for one short effect. Bounding the pitch between 0.6 and 1 keeps the sound recognisable. The lower volume adds to the impression of the sign running down, and 0.4 still leaves the flip audible.

The first flip needs separate care. It is the feedback for reaching the checkpoint, and a level may set spinSpeed below 4. If the tone depended on speed alone, a sign starting at 2.1 would answer the hero with a weakened sound. The spinning flag already separates the two cases, except that Activete currently sets it to true before calling PlayFlipSound. I therefore set it just after the sound is played, and PlayFlipSound uses the full tone while spinning is still false. By the end of Activete the flag has the same value as today. The calls between the old and the new position are SetLevelCheckpoint, CheckpointSaveAquiredCoins and the sound itself, and they probably have no interest in a sign's spin.

Take a sign with minSpinSpeed at 0.2 that starts another turn at spinSpeed 2.1. Today the flip plays with volume 1 and pitch 1. With the new mapping the speed lies 1.9 above the minimum in a range of 3.8, which is a share of 0.5, so the volume becomes 0.7 and the pitch 0.8. A later turn at speed 1.15 has a share of 0.25 and plays with volume 0.55 and pitch 0.7. Today that turn is indistinguishable from the earlier one.

The order of the checks in ToneForSpeed matters for unusual settings. A sign could have a minSpinSpeed of 4 or more, which would make the divisor zero or negative. Every turn that Update restarts is above the minimum, so on such a sign it is also above 4 and gets the full tone before any division. After both early returns the speed lies strictly between the minimum and 4, so the divisor is positive and the share stays between 0 and 1. For the interpolation I use std::lerp from the cmath header. The engine's vector header already relies on defaulted comparison operators, so the language version is recent enough.

There is one further case a caller could notice. Activete is public, so code can call it directly while the sign is still spinning. In that case spinning is already true and the flip takes the tone of the current speed instead of the full one. That seems right, because the sound then belongs to a sign that is already moving. The trigger path does not normally get there, since Activete also sets activated on the first pass.

The rest of the audio behaviour stays put. The clip and the audio manager are still both required before anything plays, the effect does not loop, the slot is still -1 and both variances remain 0. Update still decides when another turn begins by the same condition, so the number of flips and their timing are the same as before. Only its comment changes, because each flip is now toned for the turn it opens.

A test should pin down the first flip on a sign whose spinSpeed is below 4, expecting volume 1 and pitch 1 in the request. It should then let a turn finish at a known speed between the minimum and 4 and compare the channel's pitch with the interpolated value. A turn starting above 4 should keep pitch 1. The channel's final volume probably also depends on the player's effects setting, so that setting should be fixed at 1 before volumes are compared.

@@ -1,11 +1,14 @@
 /*
  * Fires once, when something tagged Player enters the trigger: Activete grants the extra chances,
  * stores the restart point and coins, clears the tool stock and starts the sign spinning. Update
- * then only runs the spin, slowing it turn by turn until it stops at the minimum speed.
+ * then only runs the spin, slowing it turn by turn until it stops at the minimum speed. The flip
+ * that answers the hero sounds in full; the turns after it sound quieter and lower the further the
+ * sign has slowed below kFullToneSpeed.
  */
 #include "level/heavy/checkpoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/audio_manager.h"
 #include "core/cursor/game_cursor.h"
@@ -19,6 +22,33 @@
 #include "engine/time/time.h"
 #include "player/hero/player.h"
 #include "tools/stock/tile_inventory.h"
+
+namespace {
+
+// How one flip sounds; the default is the clip as it was recorded.
+struct FlipTone {
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Turns at this speed or faster sound in full. It is the speed a sign starts with by default.
+constexpr float kFullToneSpeed = 4;
+// The tone that the flips sink towards as the spin nears its minimum speed. Both values stay well
+// above 0, so that even the slowest flip is audible and recognisable.
+constexpr FlipTone kSlowestTone{0.4f, 0.6f};
+
+// Blends between the two tones by speed: with a minimum of 0.2, a turn at 2.1 is half-way and
+// gets volume 0.7 and pitch 0.8.
+FlipTone ToneForSpeed(float speed, float minSpeed) {
+    if (speed >= kFullToneSpeed) return {};
+    if (speed <= minSpeed) return kSlowestTone;
+    // Here minSpeed < speed < kFullToneSpeed, so the divisor is positive.
+    const float share = (speed - minSpeed) / (kFullToneSpeed - minSpeed);
+    return {std::lerp(kSlowestTone.volume, 1.0f, share),
+            std::lerp(kSlowestTone.pitch, 1.0f, share)};
+}
+
+}  // namespace
 
 void Checkpoint::Start() {
     gm = GameManager::Instance.get();
@@ -36,8 +66,12 @@
 
 void Checkpoint::PlayFlipSound() {
     GameManager* g = gm ? gm.get() : GameManager::Instance.get();
-    if (AudioManager* am = g ? g->am.get() : nullptr; am && signFlipSound)
-        am->Play(signFlipSound, 1, 0, 0, 1, false, -1, false);
+    AudioManager* am = g ? g->am.get() : nullptr;
+    if (!am || !signFlipSound) return;
+    // A sign that is not spinning yet is just being set off: that flip is the hero's feedback and
+    // sounds in full, even on a sign with a slow starting speed.
+    const FlipTone tone = spinning ? ToneForSpeed(spinSpeed, minSpinSpeed) : FlipTone{};
+    am->Play(signFlipSound, tone.volume, 0, 0, tone.pitch, false, -1, false);
 }
 
 void Checkpoint::Activete() {
@@ -51,12 +85,14 @@
         a->Play(checkpointSpin);
         a->SetNormalizedTime(0.5f);
     }
-    spinning = true;
     // Nothing here resets this flag, so later passes through the trigger do nothing.
     activated = true;
     if (hero) hero->SetLevelCheckpoint(spawnWorldPoint, worldShift);
     if (LevelCoins* coins = LevelCoins::Instance.get()) coins->CheckpointSaveAquiredCoins();
+    // Set only after the sound, because PlayFlipSound tells the first flip from the later turns
+    // by this flag.
     PlayFlipSound();
+    spinning = true;
     // A level without a tool stock still gets its restart point.
     if (TileInventory* inv = g ? g->inventory.get() : nullptr) inv->ClearInventory();
     GameCursor* cursor = g ? g->cursor.get() : nullptr;
@@ -76,8 +112,8 @@
     if (a) a->speed = spinSpeed;
     // A missing or stopped animator counts as finished, so the spin can still come to an end.
     const bool finished = !a || a->IsFinished() || !a->IsPlaying();
-    // Above the minimum speed a finished turn starts another, with its own flip sound; the first
-    // turn to finish at the minimum is the last.
+    // Above the minimum speed a finished turn starts another, with its own flip sound toned for
+    // the speed that the new turn starts at; the first turn to finish at the minimum is the last.
     if (finished && spinSpeed > minSpinSpeed) {
         if (a && checkpointSpin) a->Play(checkpointSpin, spinSpeed);
         PlayFlipSound();
